The settings server tests hold two gaps around documents that are not UTF-8 text. Five kinds of malformed text are tried when the server starts, but only one of them is tried as an edit to the file of a running server. Nothing checks that the server delivers the document again once the file is mended, which is the usual next step for a developer who saved a bad file. The latin-1 case also leaves the reported offset unchecked. Cover the same malformed texts in both situations, with their offsets, and cover the recovery.

The present tests meet malformed text in two places. `RunsThatEndAtOnce` has five rows with a bad document: a byte that starts no character, an overlong form, an encoded surrogate, a character cut off at the end, and latin-1 text. Each expects exit code 2 and some piece of the message. `ServesUtf8TextAsItStandsAndAnswersABadEditPlainly` then overwrites the file under a running server, but with the `\xff` document only, and it stops after that one answer.

So the later edit is covered much more thinly than the start. A reply path that mishandles a surrogate or a truncated character passes today as long as it handles `\xff`. The two situations should agree on what counts as bad text and on where the bad byte is. The server probably uses one check for both, but the tests should not take that for granted.

The second gap is what happens after the 500 reply. A developer who saves a file in the wrong encoding sees the message, fixes the file and asks again. If the server stayed stuck in its error state, or fell back on the document it read first, the present test would not notice, because its last request is the one that fails. For a development server this is the more important half of the behaviour.

The third gap is small. The latin-1 row looks only for "is not UTF-8 text", while the other four rows look for "(bad byte at offset 6)". The document is `{"k":"caf\xe9"}`. The opening text takes offsets 0 to 5, the letters c, a and f take 6 to 8, and so `\xe9` is at offset 9. Under the present row, a message that named offset 6 or offset 10 would still pass. With the offset written beside the bytes, only 9 passes. It is also the one case whose bad byte does not start the value, so it is the only one that can catch an offset that is always 6.

I want one table of malformed documents that both situations walk through, with the reason, the bytes and the expected offset in each row. The other way is to keep the five rows where they are and copy them into the running-server test. That leaves two lists to keep in step, and the thin coverage of the later edit shows how such lists drift apart. Expected offsets are better stored as numbers than as message fragments, because the two situations check the surrounding words slightly differently.

With the table in place, `RunsThatEndAtOnce` keeps only its three command-line rows: `--help`, no document, and an unknown flag. It then needs neither the scratch folder nor the `doc` lambda. The comment that every row needs a file name of its own goes as well, since its cause was that all files were written while the table was built. The new start test writes `doc.json` just before each run, and `RunServer` waits for the command to end, so reusing one name is safe.

At start I check "is not UTF-8 text" and the parenthesised offset separately. The present rows pin those two pieces on their own and never as one string, so I do not want to claim that they stand side by side in the start-up output. For the HTTP reply the present test already expects the joined form, "is not UTF-8 text (bad byte at offset 6)", so there I build the whole phrase from the row's offset. No existing check is loosened: every bad document still has to give exit code 2, and each one now has to show both pieces of the message.

In the running-server test, each round writes the bad bytes, expects status 500, the phrase and no `EXCEPTION_WHAT` header, and then writes a good document and expects status 200 with exactly that document. Take the surrogate `\xed\xa0\x80`: today it is never sent to a running server, while now its reply must name offset 6. The mended document differs from the one served first. If the same text were put back, a server that returned its first reading after an error would pass unnoticed.

The check on status 200 after mending has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the server still answered with its plain error message, the JSON parse on the next line would throw and hide the real failure behind a parse exception. `SCOPED_TRACE` with the row's reason tells which malformed text was in play, both at start and after an edit.

The recovery check relies on the server reading the file for each request. The existing test already demands that an edit is noticed on the very next request, so this is probably how it works. A server that compared file timestamps could miss quick successive writes, and that is worth confirming in its source. The header comment of the file also describes the later-edit behaviour, so it should say that the plain message lasts until the file holds UTF-8 text again.

@@ -1,5 +1,6 @@
 // The development settings server: its flags, and documents that are not UTF-8
-// text (refused at start; answered with a plain message when edited in later).
+// text (refused at start; answered with a plain message when edited in later,
+// until the file holds UTF-8 text again).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,34 +32,49 @@
 }
 
 TEST(SettingsServerTest, RunsThatEndAtOnce) {
-  TempDir dir;
   struct Row {
     const char* why;
     std::string flags;
     int code;
     std::string says;
   };
-  // Writes a document and returns the flag that names it. All the files are written while the
-  // table is built, before the first run, so each row needs a file name of its own.
-  auto doc = [&](const char* name, const std::string& bytes) { return "--document " + dir.Write(name, bytes); };
-  // The text {"k":" takes up offsets 0 to 5, so the first byte of the value is at 6. For the
-  // surrogate and the cut-off character the reported offset is that of the character's first byte,
-  // not of the byte where it goes wrong.
   const Row rows[] = {
       {"--help prints the usage and succeeds", "--help", 0, "usage: settings_server --document FILE"},
       {"no document is a usage error", "", 2, "usage: settings_server"},
       {"an unknown flag is a usage error", "--documnet x.json", 2, "usage: settings_server"},
-      {"a byte that starts no character", doc("ff.json", "{\"k\":\"\xff\"}"), 2, "(bad byte at offset 6)"},
-      {"an overlong form of '/'", doc("overlong.json", "{\"k\":\"\xc0\xaf\"}"), 2, "(bad byte at offset 6)"},
-      {"an encoded surrogate", doc("surrogate.json", "{\"k\":\"\xed\xa0\x80\"}"), 2, "(bad byte at offset 6)"},
-      {"a character cut off at the end", doc("cut.json", "{\"k\":\"\xe2\x82"), 2, "(bad byte at offset 6)"},
-      {"latin-1 text", doc("latin1.json", "{\"k\":\"caf\xe9\"}"), 2, "is not UTF-8 text"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::string out;
     EXPECT_EQ(RunServer(row.flags, out), row.code) << out;
     EXPECT_NE(out.find(row.says), std::string::npos) << out;
+  }
+}
+
+// Documents that are not UTF-8 text, tried both at start and as later edits.
+struct NotUtf8 {
+  const char* why;
+  const char* bytes;
+  int badAt;  // the offset the server reports
+};
+// The text {"k":" takes up offsets 0 to 5, so the first byte of the value is at 6. The reported
+// offset is that of the bad character's first byte, not of the byte where it goes wrong.
+const NotUtf8 kNotUtf8[] = {
+    {"a byte that starts no character", "{\"k\":\"\xff\"}", 6},
+    {"an overlong form of '/'", "{\"k\":\"\xc0\xaf\"}", 6},
+    {"an encoded surrogate", "{\"k\":\"\xed\xa0\x80\"}", 6},
+    {"a character cut off at the end", "{\"k\":\"\xe2\x82", 6},
+    {"latin-1 text", "{\"k\":\"caf\xe9\"}", 9},
+};
+
+TEST(SettingsServerTest, RefusesToStartOnADocumentThatIsNotUtf8Text) {
+  TempDir dir;
+  for (const NotUtf8& row : kNotUtf8) {
+    SCOPED_TRACE(row.why);
+    std::string out;
+    EXPECT_EQ(RunServer("--document " + dir.Write("doc.json", row.bytes), out), 2) << out;
+    EXPECT_NE(out.find("is not UTF-8 text"), std::string::npos) << out;
+    EXPECT_NE(out.find("(bad byte at offset " + std::to_string(row.badAt) + ")"), std::string::npos) << out;
   }
 }
 
@@ -81,14 +97,28 @@
   // file's text byte for byte.
   EXPECT_EQ(nlohmann::json::parse(good->body)["RemoteJsonValues"], text);
 
-  // Overwrites the file under the running server. The next request has to notice, so a server that
-  // kept its first reading would fail here.
-  dir.Write("doc.json", "{\"k\":\"\xff\"}");
-  auto bad = client.Get("/");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 500);
-  EXPECT_NE(bad->body.find("is not UTF-8 text (bad byte at offset 6)"), std::string::npos) << bad->body;
-  EXPECT_FALSE(bad->has_header("EXCEPTION_WHAT")) << "no exception text in the headers";
+  // Differs from the first text, so a server that fell back on its first reading after a bad edit
+  // would fail below.
+  const std::string mended = "{\"Banner\":{\"GamePlay_Banner\":{\"AdType\":\"mended\"}}}";
+  for (const NotUtf8& row : kNotUtf8) {
+    SCOPED_TRACE(row.why);
+    // Overwrites the file under the running server. The next request has to notice, so a server
+    // that kept its last good reading would fail here.
+    dir.Write("doc.json", row.bytes);
+    auto bad = client.Get("/");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 500);
+    const std::string says = "is not UTF-8 text (bad byte at offset " + std::to_string(row.badAt) + ")";
+    EXPECT_NE(bad->body.find(says), std::string::npos) << bad->body;
+    EXPECT_FALSE(bad->has_header("EXCEPTION_WHAT")) << "no exception text in the headers";
+
+    // Mending the file is enough; the server needs no restart.
+    dir.Write("doc.json", mended);
+    auto again = client.Get("/");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(nlohmann::json::parse(again->body)["RemoteJsonValues"], mended);
+  }
 }
 
 }  // namespace
